Make the year calendar follow the widget's layout direction. In a right-to-left interface it is still arranged from left to right: January is the leftmost sheet, Sunday is the leftmost day column, and the year stands to the right of the month name. This clashes with the mirrored windows around it. In a right-to-left layout, the months of a row, the day columns and the name and year in the title should run from the right. Switching the direction at run time must repaint the calendar. The widget's size and the left-to-right arrangement must stay exactly as they are.

The calendar is always arranged from left to right. In `layout`, `x` starts at `c.gx`, grows by `c.W` after each month and returns to `c.gx` when a row is full. Inside a sheet, `px` grows by `dayStep` from Sunday to Saturday. With `m_displayYear` set, the name goes to `x` and the year is right-aligned within `B`. None of these steps consults the widget's layout direction, although Qt mirrors ordinary widgets and layouts when the direction is right to left.

The calendar window sets four columns and turns on `DisplayYear`, so in a right-to-left interface all three parts of the arrangement read the wrong way there. The order of the months, the order of the weekdays and the title each need to turn around. Handling only one of them would be worse than handling none, because the reader would then have to switch direction inside a single sheet.

The most obvious approach is to keep the loop and reflect every finished item about the widget's centre line. That goes wrong for the dates. The present code puts single digits in the right half of a two-digit cell, so that the dates of a column end on the same edge. A plain reflection would align them on the left edge instead, with the 3 above the tens digit of the 10. Numbers are still written with the units digit on the right in a right-to-left script, so I want to mirror the position of the cell and keep the alignment inside it.

Another approach is to run the existing counters backwards, with a negative `dayStep` and a negative sheet step. The present date loop makes that fragile. It carries `weekday`, `px`, `py` and `color` from one date to the next, and it treats the step from 9 to 10 and the jump after a Saturday as special cases. A second direction would add another variant to each of those cases. I prefer to compute each position directly from an index in reading order.

The direction then enters through one small function, `fromLeft`, which turns an index in reading order into an index counted from the left. `SheetGrid` uses it for the sheets of a row and `SheetPlacer` uses it for the seven day columns. The title needs a different rule, since its two texts have their own widths: the name goes to the side where reading starts and the year to the opposite side. When only the name is shown, it stays centred in the sheet.

The dates need only `firstColumn`, which is `dayOfWeek() % 7`, so Sunday is 0 and Saturday is 6. The index of date `n` is `firstColumn + n - 1`. Its remainder modulo 7 gives the day column, and its quotient gives the week below the title and weekday rows. The colour follows from the column in reading order, before any mirroring, so Sundays keep the Sunday colour when they move to the right. The check for today stays as it is and still takes precedence over the weekday colour.

As an example I take the cell that the comment in `computedSize` uses, with a digit width of 7, a font height of 16 and the default gaps, so `c.W` is 164 and `c.H` is 136. With four columns and the year 1997, March is the third sheet and starts at x = 5 + 2 * 164 = 333. The 1st is a Saturday, so the present code places it at 333 + 7 + 6 * 22 = 472, with y = 36. The 10th is a Monday and lands at 333 + 22 = 355.

The new calculation gives the same numbers from left to right: the 1st has column 6 and one digit, which is 472, and the 10th has column 1 and two digits, which is 355. From right to left, March becomes the second sheet from the left and starts at 5 + 164 = 169. Saturday is then the leftmost column, so the 1st stands at 169 + 7 = 176. Monday is the sixth column from the left, so the 10th stands at 169 + 5 * 22 = 279.

The size does not depend on the direction. I swap the columns among the existing sheet positions instead of reflecting the whole widget, because the outer margins in `computedSize` differ slightly: the example has 5 pixels on the left and 9 on the right. Swapping keeps those margins, and it leaves the grid between the sheets where it is. The flat separators therefore need no new arithmetic.

The 3-D frames in `paintSeparators` repeat the sheet positions with a formula of their own. They would still be correct, because every position in the grid gets a frame whichever month stands there. Even so, I want the frames to take their corners from the same `SheetGrid` as the texts, so that the rule for where a month stands exists once. The corner minus `dx` and `dy`, extended by `c.W` and `c.H`, gives the same rectangles as today. Their shading does not turn around, because the light comes from the top left in both directions.

A change of direction while the widget is shown also has to reach the screen. At present `changeEvent` reacts only to `QEvent::FontChange`, so nothing in this class requests a repaint when the direction changes. I handle `QEvent::LayoutDirectionChange` as well, but with `update` alone. Calling `changed` would set the fixed size again to a value that cannot have changed.

Painting itself can stay as it is. Each item carries its top-left corner in both directions, and the `drawText` overload with a point starts at the left edge of the text even when the painter's layout direction is right to left. The `rect` of an item is still built from the same corner, so code that uses it gets the area the text really covers.

A few column counts are worth checking. With one column, `fromLeft` maps 0 to 0, so the sheets stay stacked and only the day columns and the title turn around. With twelve columns, January moves to the far right and December to the far left. The gaps may be zero, and the formulas hold then too, since the span of a sheet is seven day steps minus one day gap. The order of the returned items also stays the same: the year before the name, then the weekdays, then the dates.

A test should first pin the left-to-right positions, including a month whose 9th is a Saturday, because that is where the old loop changed row and width at once. It should then set `Qt::RightToLeft` and check that January stands to the right of February, that a Sunday stands to the right of the following Monday, and that the 3rd and the 10th of a month in which they share a column end on the same edge in a font with equal digit widths. It should also check that `computedSize` is equal in both directions and that no text or colour differs between the two layouts.

@@ -3,8 +3,10 @@
  * setter stores a value only when it differs, then calls changed, which re-fixes the widget's size
  * from computedSize and schedules a repaint; a font change does the same. cell derives one sheet's
  * size from the font's digit width and height and the gaps, and both computedSize and layout build
- * on it. paintEvent draws the border, the optional separators and then every Item that layout
- * returns for the current date.
+ * on it. SheetGrid and SheetPlacer turn months, day columns and text rows, all counted in reading
+ * order, into pixels for the widget's layout direction: from right to left, January is the
+ * rightmost sheet of the first row and Sunday the rightmost column of a sheet. paintEvent draws
+ * the border, the optional separators and then every Item that layout returns for the current date.
  */
 #include "calendar/yearcal.h"
 
@@ -164,12 +166,91 @@
 
 void TDRYearCal::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange)
-        changed();
+    switch (e->type()) {
+    case QEvent::FontChange:
+        changed();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Sheets and day columns trade places, but the size is the same in both directions.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
 // ---- geometry -----------------------------------------------------------------------
+
+namespace
+{
+const int DaysPerWeek = 7;
+
+// Turns an index in reading order among count places into an index counted from the left. From
+// right to left the first place is the rightmost: index 0 of 4 becomes 3.
+int fromLeft(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// The twelve sheets of the year. The texts and the 3-D frames both take their corners from here,
+// so a month and its frame always stand in the same place.
+struct SheetGrid {
+    int columns;
+    QPoint origin; // top-left corner of the upper left sheet
+    QSize sheet;   // one sheet with the gaps that trail it
+    bool rightToLeft;
+
+    // Months fill a row in reading order, then go on one sheet height lower. With 4 columns,
+    // month 4 ends the first row and month 5 starts the second.
+    QPoint corner(int month) const
+    {
+        const int index = month - 1;
+        const int column = fromLeft(index % columns, columns, rightToLeft);
+        const int row = index / columns;
+        return origin + QPoint(column * sheet.width(), row * sheet.height());
+    }
+};
+
+// Places the texts of one sheet.
+struct SheetPlacer {
+    QPoint corner;
+    QSize digit; // width of a digit, height of the font
+    QSize dayGap;
+    bool rightToLeft;
+
+    int dayStep() const { return 2 * digit.width() + dayGap.width(); }
+
+    // The seven day columns without the trailing day gap; titles are aligned within it.
+    int span() const { return DaysPerWeek * dayStep() - dayGap.width(); }
+
+    // Row 0 is the title, row 1 holds the weekday initials, and the weeks start at row 2.
+    int rowTop(int row) const
+    {
+        return corner.y() + row * (digit.height() + dayGap.height());
+    }
+
+    // Left edge of a text in day column 0 (Sunday) to 6 (Saturday). Single characters sit in the
+    // right half of a two-digit cell. Only the cell is mirrored, not the text in it: numbers have
+    // their last digit on the right in both directions, so the dates of a column must too.
+    int cellLeft(int column, bool twoDigits) const
+    {
+        const int left = corner.x() + fromLeft(column, DaysPerWeek, rightToLeft) * dayStep();
+        return twoDigits ? left : left + digit.width();
+    }
+
+    // Left edge of a title text of the given width, at one side of the span.
+    int titleLeft(int width, bool atRight) const
+    {
+        return atRight ? corner.x() + span() - width : corner.x();
+    }
+
+    // The side where reading starts, the side where it ends, and the middle.
+    int leadingLeft(int width) const { return titleLeft(width, rightToLeft); }
+    int trailingLeft(int width) const { return titleLeft(width, !rightToLeft); }
+    int centredLeft(int width) const { return corner.x() + (span() - width) / 2; }
+};
+} // namespace
 
 bool TDRYearCal::isLeapYear(int y)
 {
@@ -205,7 +286,8 @@
 {
     const Cell c = cell();
     const int rows = 12 / m_numColumns;
-    // The half month gap and half day gap that trail the last column and row are taken off. With
+    // The half month gap and half day gap that trail the rightmost column and the bottom row are
+    // taken off. The layout direction decides which months stand there, but not the size. With
     // the example cell and 4 columns: width 4 * 164 + 5 - 9 = 652, height 3 * 136 + 8 - 8 - 0 =
     // 408.
     return {m_numColumns * c.W + c.gx - (m_horzMonthGap + m_horzDayGap) / 2,
@@ -217,10 +299,16 @@
     const Cell c = cell();
     const QFontMetrics fm(font());
     const QLocale locale;
-    // B spans the seven date columns of a sheet without the trailing day gap; titles are
-    // right-aligned or centred within it.
-    const int B = 14 * c.w + 6 * m_horzDayGap;
-    const int dayStep = 2 * c.w + m_horzDayGap;
+    const bool rightToLeft = isRightToLeft();
+    const SheetGrid grid{m_numColumns, QPoint(c.gx, c.gy), QSize(c.W, c.H), rightToLeft};
+    const QSize digit(c.w, c.h);
+    const QSize dayGap(m_horzDayGap, m_vertDayGap);
+    // The colour goes with the weekday, wherever its column stands.
+    auto dayColor = [this](int column) {
+        return column == 0                 ? m_sundayColor
+               : column == DaysPerWeek - 1 ? m_saturdayColor
+                                           : m_fontColor;
+    };
     QVector<Item> items;
     auto add = [&](Item::Kind kind, int month, const QString& text, int x, int y,
                    const QColor& color) {
@@ -232,61 +320,43 @@
     for (int d : {7, 1, 2, 3, 4, 5, 6})
         initials << locale.dayName(d, QLocale::ShortFormat).left(1);
 
-    int x = c.gx;
-    int y = c.gy;
     for (int month = 1; month <= 12; ++month) {
+        const SheetPlacer sheet{grid.corner(month), digit, dayGap, rightToLeft};
         const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+        const int nameWidth = fm.horizontalAdvance(name);
+        const int titleTop = sheet.rowTop(0);
         if (m_displayYear) {
+            // The name stands where reading starts, the year at the opposite side.
             const QString yearText = QString::number(m_year);
-            add(Item::Title, month, yearText, x + B - fm.horizontalAdvance(yearText), y,
+            const int yearWidth = fm.horizontalAdvance(yearText);
+            add(Item::Title, month, yearText, sheet.trailingLeft(yearWidth), titleTop,
                 m_monthColor);
-            add(Item::Title, month, name, x, y, m_monthColor);
+            add(Item::Title, month, name, sheet.leadingLeft(nameWidth), titleTop, m_monthColor);
         } else {
-            add(Item::Title, month, name, x + (B - fm.horizontalAdvance(name)) / 2, y,
-                m_monthColor);
+            add(Item::Title, month, name, sheet.centredLeft(nameWidth), titleTop, m_monthColor);
         }
-        for (int i = 0; i < 7; ++i)
-            add(Item::Weekday, month, initials[i], x + c.w + i * dayStep, y + c.h + m_vertDayGap,
+        for (int i = 0; i < DaysPerWeek; ++i)
+            add(Item::Weekday, month, initials[i], sheet.cellLeft(i, false), sheet.rowTop(1),
                 m_weekColor);
 
-        // 1 = Sunday ... 7 = Saturday.
-        int weekday = QDate(m_year, month, 1).dayOfWeek() % 7 + 1;
-        // Example: when the 1st is a Monday, dayOfWeek gives 1, % 7 + 1 makes it 2, and the 1st
-        // lands in the second column.
-        int px = x + c.w + (weekday - 1) * dayStep;
-        int py = y + 2 * (c.h + m_vertDayGap);
-        QColor color = weekday == 1 ? m_sundayColor : weekday == 7 ? m_saturdayColor : m_fontColor;
+        // The day column of the 1st in reading order, 0 = Sunday ... 6 = Saturday. Example: when
+        // the 1st is a Monday, dayOfWeek gives 1, and the 1st lands in the second column.
+        const int firstColumn = QDate(m_year, month, 1).dayOfWeek() % DaysPerWeek;
         // Only the month and year of today get the current-day colour; in any other year no date
         // is marked.
         const bool thisMonth = today.year() == m_year && today.month() == month;
         const int last = daysInMonth(m_year, month);
         for (int n = 1; n <= last; ++n) {
-            add(Item::Date, month, QString::number(n), px, py,
-                thisMonth && n == today.day() ? m_curDayColor : color);
-            // After a Saturday the next date opens a new row in the Sunday column. The test n <= 8
-            // checks the next date, n + 1, which is then still one digit.
-            if (weekday == 7) {
-                py += c.h + m_vertDayGap;
-                // Single digits sit in the right half of a two-digit cell.
-                px = n <= 8 ? x + c.w : x;
-                weekday = 1;
-                color = m_sundayColor;
-            } else {
-                ++weekday;
-                color = weekday == 7 ? m_saturdayColor : m_fontColor;
-                // From the 10th on a date is one digit wider: it starts one digit further
-                // left so that every date of a column ends on the same edge.
-                px += n == 9 ? c.w + m_horzDayGap : dayStep;
-            }
-        }
-
-        // With 4 columns, month 4 ends a row: the next sheet starts back at the left, one sheet
-        // height lower.
-        if (month % m_numColumns != 0) {
-            x += c.W;
-        } else {
-            y += c.H;
-            x = c.gx;
+            // Counted from the Sunday of the first week. Example: when the 1st is a Monday, it has
+            // index 1, and the 7th has index 7, the Sunday column of the second week.
+            const int index = firstColumn + n - 1;
+            const int column = index % DaysPerWeek;
+            const int row = 2 + index / DaysPerWeek;
+            // From the 10th on a date is one digit wider: it starts one digit further left so
+            // that every date of a column ends on the same edge.
+            add(Item::Date, month, QString::number(n), sheet.cellLeft(column, n >= 10),
+                sheet.rowTop(row),
+                thisMonth && n == today.day() ? m_curDayColor : dayColor(column));
         }
     }
     return items;
@@ -325,11 +395,14 @@
     // are dark there.
     if (m_ctl3D && m_border != boSingle) {
         const bool raised = m_border == boRaised;
-        for (int r = 1; r <= rows; ++r)
-            for (int m = 1; m <= m_numColumns; ++m)
-                frame3D(p, (m - 1) * c.W + c.gx - dx, (r - 1) * c.H + c.gy - dy,
-                        m * c.W + c.gx - dx, r * c.H + c.gy - dy, raised ? light : dark,
-                        raised ? dark : light);
+        const SheetGrid grid{m_numColumns, QPoint(c.gx, c.gy), QSize(c.W, c.H), isRightToLeft()};
+        for (int month = 1; month <= 12; ++month) {
+            // The frame starts half the gaps before the sheet's texts. Its shading is not
+            // mirrored: the light comes from the top left in both layout directions.
+            const QPoint corner = grid.corner(month) - QPoint(dx, dy);
+            frame3D(p, corner.x(), corner.y(), corner.x() + c.W, corner.y() + c.H,
+                    raised ? light : dark, raised ? dark : light);
+        }
         // With no border, the widget's outermost pixel ring is painted over in the background
         // colour, covering the parts of the sheet frames that reach it.
         if (m_border == boNone) {
@@ -339,7 +412,8 @@
         return;
     }
     // Otherwise flat lines in the line colour run only between columns and between rows, one pixel
-    // in from the widget's edges.
+    // in from the widget's edges. They are the same in both layout directions, since the sheets
+    // only trade places within the grid.
     p.setPen(m_lineColor);
     for (int l = 1; l < m_numColumns; ++l) {
         const int x = l * c.W + c.gx - dx;
@@ -376,7 +450,8 @@
         paintSeparators(p, c);
 
     const int ascent = QFontMetrics(font()).ascent();
-    // Items are placed by their top-left corner, so the font's ascent is added to reach the
+    // Items are placed by their top-left corner in both layout directions, and drawText starts at
+    // the left edge in both, so x is taken as it is. The font's ascent is added to y to reach the
     // baseline that drawText expects.
     for (const Item& item : layout(QDate::currentDate())) {
         p.setPen(item.color);
